The audio mix tests check that a known sound comes out sample for sample and that one pause has the right length, but not where anything happens. A sound that starts late, or a pause that begins a frame late and ends a frame late, still passes. A mix with two pauses cannot be described at all. When the sound layer is driven directly, the tests should check when the sound starts and how much of it is heard before each pause. They should also cover a sound that is played paused and then paused twice more. The harness test keeps its present expectations.

CheckMix walks the recorded mix beside the source samples and returns an empty string when they agree. It takes a volume and one number about time, `pauseFrames`. That number is a length only, so the function can say how long the silence inside the sound lasts but not where it lies.

The first gap is at the start. The loop `while (j < frames && mix[2 * j] == 0) ++j;` skips as much silence as there is, and the only check after it is that the mix is not silent to the end. A channel that becomes audible one or ten frame-clock steps too late is therefore accepted. The loop also looks at the left side alone, so samples on the right side during the leading silence go unnoticed.

The second gap is the pause itself. Each silent run adds one to `gaps` and its length to `gapFrames`, and the value of `i` at that moment, which is the number of sound frames already heard, is not used. After the walk, the condition asks for exactly one run whose length is within one frame of `pauseFrames`. If pausing and resuming are both delayed by the same amount, the length is unchanged and the check holds.

Take the layer test's expectation with 12 * 800 as the pause, and suppose that the pause and the resume each take effect 800 frames late. The sound is then heard for 8800 frames instead of 8000, followed by 9600 silent frames and the rest of the sound. Today `gaps` is 1 and `gapFrames` is 9600, so the result is the empty string and the test passes. With the position checked, the result is "pause 1 starts after 8800 frames of the sound instead of 8000".

This matters because the sound layer promises exactness here. Without a device, the mixer runs round(total seconds * SAMPLE_RATE) frames in all, and it does so during the next SystemUpdate. At 1/60 of a second per step, that is 800 frames per step, so a change of channel state between two updates should land on a multiple of 800. A test that writes the mix to a file is the natural place to hold the layer to that.

I want the expectation to be a list of pauses, each with the amount of sound before it and its length, plus the length of the leading silence. A small `Pause` struct with `at` and `frames` is enough. The alternative is one more integer next to `pauseFrames`, which would fix the single pause but still leave a mix with two pauses impossible to describe. Summing all silence, as `gapFrames` does now, would also let one pause that is too long hide another that is too short.

I count `at` in frames of the sound rather than frames of the mix. The walk already has that number in `i`, and it does not shift when an earlier pause or the start is wrong, so a failure message names the thing that is actually misplaced. The leading silence is the one place measured in mix frames, since no sound has been heard by then.

The present length check allows a difference of one frame, and I keep that tolerance for lengths and use the same one for positions. The total time is a sum of floating-point steps rounded to whole frames, so a single frame either way is a fair allowance. It is far smaller than the 800 frames of one clock step, so a change that lands one step late is still caught.

The harness test is different. How many frames the harness mixes before its script plays the sound probably depends on its own start-up, and whether each script command leaves the clock alone would have to be checked in the harness. I do not want to guess at either, so a place can be given as `ANYWHERE`, which `IsAt` accepts for any frame. The harness call then still requires exactly one silent run of 15 * 800 frames, as it does today, and claims nothing more about timing.

The walk needs care when the sound is cut off. If the mix ends in silence while source frames remain, the inner loop runs to the end of the mix, and that run is not a pause. I leave the loop at that point, so the existing message "only N frames of the sound were heard" is returned instead of a complaint about a pause. If a silent run appears when the list is used up, the function reports an extra run. If fewer runs are found than expected, the comparison after the walk reports both counts. A wrong mix thus still gives a non-empty string in each of these cases.

The leading loop should test both sides, as the inner loop already does. A stray sample on the right side then ends the silence early, and the start check or the sample comparison reports it. For a correct mix nothing changes, because the known sound is never zero on either side.

The existing layer test only needs its expectation extended. Its total is 65 * 800 frames, which I read as 3 steps before playing, 10 of sound, 12 of pause and 40 to finish. That order should be confirmed against its calls, and it gives a leading silence of 3 * 800 frames and a pause after 10 * 800 frames of sound.

I also want a second layer test, because the list is only worth having if several pauses go through it. It plays the sound paused after 3 steps, waits 4 more, resumes for 6, pauses for 9, resumes for 11, pauses for 5, and then runs 30 to the end. The file should hold 68 * 800 frames, with 5600 silent frames first, a 7200-frame pause after 4800 frames of sound, and a 4000-frame pause after 13600. The present CheckMix answers "2 silent runs of 11200 frames" for that mix, whatever `pauseFrames` is, while the new one returns the empty string.

The two pauses in that test have different lengths on purpose, so swapping them is noticed. The 24000 frames of the sound fill 30 steps, and 6 + 11 of them are heard before the second pause ends, so 13 remain and the last 30 steps leave room for the closing silence. I set the volume to 0.5f explicitly instead of relying on a default, since that scaling is already compared sample for sample. The comment at the top of the file also has to change, because the layer is no longer exercised just once and the two routes now check different amounts of timing.

@@ -1,5 +1,6 @@
 // The mix written on the frame clock: a known sound comes out sample for sample (after its
-// volume), and a paused stretch is silent. Once through the layer, once through the harness.
+// volume), and a paused stretch is silent. Through the layer, the start of the sound and the
+// place of each pause are checked too; through the harness, only how long its pause lasts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,23 +26,45 @@
 
 int16_t Scaled(int16_t s, float volume) { return (int16_t)std::nearbyint(s * volume); }
 
-// Walks the mix: silence, then the known sound at the volume, one run of silence (the
-// pause) of pauseFrames, then the rest of the sound. Returns an empty string when it holds.
+constexpr long ANYWHERE = -1;  // a place that is not checked
+
+// A pause in the mix, in frames: how much of the sound is heard before it, and its length.
+struct Pause
+{
+  long at;
+  long frames;
+};
+
+// A place may be one frame off: the clock is rounded to whole frames.
+bool IsAt(long frame, long place) { return place == ANYWHERE || std::labs(frame - place) <= 1; }
+
+// Walks the mix: lead frames of silence, then the known sound at the volume, broken by one
+// run of silence for each of the pauses, in order. Returns an empty string when it holds.
 std::string CheckMix(const std::vector<int16_t>& mix, const std::vector<int16_t>& src, float volume,
-                     long pauseFrames)
+                     long lead, const std::vector<Pause>& pauses)
 {
   size_t frames = mix.size() / 2, srcFrames = src.size() / 2;
   size_t j = 0;
-  while (j < frames && mix[2 * j] == 0) ++j;
+  while (j < frames && mix[2 * j] == 0 && mix[2 * j + 1] == 0) ++j;
   if (j == frames) return "the mix is silent";
-  size_t i = 0;
-  long gaps = 0, gapFrames = 0;
+  if (!IsAt((long)j, lead))
+    return "the sound starts at frame " + std::to_string(j) + " instead of " + std::to_string(lead);
+  size_t i = 0, gaps = 0;
   while (i < srcFrames && j < frames) {
     if (mix[2 * j] == 0 && mix[2 * j + 1] == 0) {
       size_t start = j;
       while (j < frames && mix[2 * j] == 0 && mix[2 * j + 1] == 0) ++j;
-      ++gaps;
-      gapFrames += (long)(j - start);
+      if (j == frames) break;  // the sound was cut off, which is reported below
+      if (gaps == pauses.size())
+        return "an extra silent run after " + std::to_string(i) + " frames of the sound";
+      const Pause& p = pauses[gaps++];
+      long length = (long)(j - start);
+      if (!IsAt((long)i, p.at))
+        return "pause " + std::to_string(gaps) + " starts after " + std::to_string(i) +
+               " frames of the sound instead of " + std::to_string(p.at);
+      if (std::labs(length - p.frames) > 1)
+        return "pause " + std::to_string(gaps) + " lasts " + std::to_string(length) +
+               " frames instead of " + std::to_string(p.frames);
       continue;
     }
     for (int c = 0; c < 2; ++c)
@@ -53,8 +76,8 @@
     ++j;
   }
   if (i != srcFrames) return "only " + std::to_string(i) + " frames of the sound were heard";
-  if (gaps != 1 || std::labs(gapFrames - pauseFrames) > 1)
-    return std::to_string(gaps) + " silent runs of " + std::to_string(gapFrames) + " frames";
+  if (gaps != pauses.size())
+    return std::to_string(gaps) + " silent runs instead of " + std::to_string(pauses.size());
   for (; j < frames; ++j)
     if (mix[2 * j] || mix[2 * j + 1]) return "sound after the end";
   return "";
@@ -96,7 +119,53 @@
   EXPECT_EQ(info.samplerate, 48000);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.frames, 65 * 800);  // the header holds the final size
-  EXPECT_EQ(CheckMix(mix, srcPcm, 0.5f, 12 * 800), "");
+  EXPECT_EQ(CheckMix(mix, srcPcm, 0.5f, 3 * 800, {{10 * 800, 12 * 800}}), "");
+}
+
+TEST(AudioOut, TheLayerKeepsThePlaceOfEachPause)
+{
+  TempDir dir;
+  std::string src = dir.File("known.wav"), out = dir.File("mix.wav");
+  ASSERT_TRUE(audiotest::WriteSound(src, 48000, 2, 24000, Known));
+  SF_INFO info;
+  std::vector<int16_t> srcPcm = audiotest::ReadPcm(src, &info);
+
+  snd::ConfigureHost(true, out.c_str());
+  snd::System* sys = nullptr;
+  ASSERT_EQ(snd::SystemCreate(&sys), 0);
+  ASSERT_EQ(snd::SystemInit(sys, 100, 0), 0);
+  snd::ConfigureHost(true, nullptr);
+  auto frames = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      snd::SystemAdvanceClock(sys, 1.0 / 60.0);
+      snd::SystemUpdate(sys);
+    }
+  };
+  frames(3);
+  snd::SoundHandle s;
+  ASSERT_EQ(snd::SystemCreateSound(sys, src.c_str(), 0, &s), 0);
+  snd::ChannelHandle c;
+  ASSERT_EQ(snd::SystemPlaySound(sys, s, true, &c), 0);
+  ASSERT_EQ(snd::ChannelSetVolume(sys, c, 0.5f), 0);
+  frames(4);  // played paused: not heard yet
+  ASSERT_EQ(snd::ChannelSetPaused(sys, c, false), 0);
+  frames(6);
+  ASSERT_EQ(snd::ChannelSetPaused(sys, c, true), 0);
+  frames(9);
+  ASSERT_EQ(snd::ChannelSetPaused(sys, c, false), 0);
+  frames(11);
+  ASSERT_EQ(snd::ChannelSetPaused(sys, c, true), 0);
+  frames(5);
+  ASSERT_EQ(snd::ChannelSetPaused(sys, c, false), 0);
+  frames(30);
+  ASSERT_EQ(snd::SystemRelease(sys), 0);
+
+  std::vector<int16_t> mix = audiotest::ReadPcm(out, &info);
+  ASSERT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, 68 * 800);
+  EXPECT_EQ(CheckMix(mix, srcPcm, 0.5f, (3 + 4) * 800,
+                     {{6 * 800, 9 * 800}, {(6 + 11) * 800, 5 * 800}}),
+            "");
 }
 
 TEST(AudioOut, TheHarnessWritesTheMixOfAScriptedSound)
@@ -132,7 +201,7 @@
 
   std::vector<int16_t> mix = audiotest::ReadPcm(out, &info);
   ASSERT_EQ(info.channels, 2);
-  EXPECT_EQ(CheckMix(mix, srcPcm, 0.25f, 15 * 800), "");
+  EXPECT_EQ(CheckMix(mix, srcPcm, 0.25f, ANYWHERE, {{ANYWHERE, 15 * 800}}), "");
 }
 
 }  // namespace
